`encoded` promises UTF-8 text in a charset of the C library's converter, with "?" for a character that the charset lacks. That holds for single-byte charsets, but not for wider or stateful ones. In UCS-2LE the "?" comes out as a single byte, which misaligns the text after it. In UTF-32LE even a plain "a" turns into "?". Text in ISO-2022-JP can end without the return to ASCII. The output should be correct in such charsets too, so that a document builder can rely on the promise. Results for WINDOWS-1250 and ISO-8859-2 must stay as they are.

`encoded` sizes `result` at twice the UTF-8 length and calls `iconv` until the input is used up. Whenever `iconv` returns `std::size_t(-1)`, the loop skips one whole UTF-8 character and stores the byte `'?'` directly at `out`. This rests on two assumptions: that every failure means an unconvertible character, and that a question mark is always the single byte 3F. Both fit WINDOWS-1250 and ISO-8859-2, which are the charsets that the page builders pass today. Neither fits every charset that `iconv_open` accepts.

The raw byte is the easiest fault to see. Take "a😀b" in UCS-2LE, which has no code for the emoji. The present lines give 61 00 3F 62 00, so a reader pairs 3F with 62 and everything after the replacement is shifted by one byte. A stateful charset has a similar problem. For "日😀" in ISO-2022-JP, the present lines give ESC $ B 46 7C 3F, and the 3F is read as the first half of a two-byte character because the kanji set is still active.

The second fault is that the loop never looks at `errno`. `iconv` also returns -1 with `E2BIG` when the output space is too small for the next character, and twice the UTF-8 length is not always enough. For "a" in UTF-32LE the buffer has two bytes, while the character needs four. The present lines take that for a missing character and return the single byte 3F, although the charset has the letter. The third fault is at the end: `iconv` is never called with a null input, so a stateful encoding is not brought back to its initial state. "日" alone in ISO-2022-JP lacks the closing ESC ( B.

All three faults have the same remedy, which is to let the converter produce every byte and to treat lack of space as its own case. I put the `iconv` call into a helper, `convertInto`, which converts into a fixed block, appends what was written to `result`, and goes round again only on `E2BIG`. It returns false when the converter stopped for any other reason. The helper reads `errno` before `append` runs, because the append may allocate and could change it.

A larger multiplier for `result` would be a smaller change, but I do not want to depend on one. The right factor depends on the charset, on a byte order mark and on the number of escape sequences, so any constant is a guess. Appending blocks needs no such bound. A block of 1024 bytes has ample room for one character with its escape sequence, so each round makes progress.

The replacement goes through the same helper, in `appendMark`. "a😀b" in UCS-2LE then gives 61 00 3F 00 62 00, and "日😀" in ISO-2022-JP gives ESC $ B 46 7C ESC ( B 3F. "a" in UTF-32LE becomes 61 00 00 00. After the loop, one call with null input writes the closing sequence where the charset has one. For a single-byte charset that call should write nothing.

One edge case needs care. If `iconv_open` fails, the present lines produce one "?" per character, because each `iconv` call on the invalid descriptor fails. If the mark relied on the converter alone, the result would become empty instead. So `appendMark` falls back to the plain byte when the converter refuses the mark, which keeps that outcome. The skipping of continuation bytes stays the same, so a malformed or truncated sequence still yields a single mark.

Tests should pin the exact bytes of the examples above, plus "日" alone in ISO-2022-JP with its closing sequence. One text whose output is longer than 1024 bytes should check that nothing is lost or doubled between blocks. For the existing callers, "č😀" in WINDOWS-1250 should stay E8 3F. An unknown charset name with "a" should still give "?".

@@ -6,9 +6,42 @@
 #include "sample-region/Documents.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iconv.h>
 
 namespace vidora::region {
+
+namespace {
+
+/// Appends what the converter makes of the input. False where it stopped before the end of the input, which then
+/// starts at the character that stopped it. A null input appends what leads back to the charset's initial state.
+bool convertInto(std::string& result, iconv_t converter, char** in, std::size_t* inLeft)
+{
+    for (;;) {
+        std::array<char, 1024> block{};
+        char* out = block.data();
+        std::size_t outLeft = block.size();
+        const bool done = iconv(converter, in, inLeft, &out, &outLeft) != std::size_t(-1);
+        // A full block is no fault of the text: the next round goes on where this one ended.
+        const bool full = !done && errno == E2BIG;
+        result.append(block.data(), block.size() - outLeft);
+        if (!full)
+            return done;
+    }
+}
+
+/// Appends a "?" in the converter's charset, or the plain byte where the converter does not take it.
+void appendMark(std::string& result, iconv_t converter)
+{
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    if (!convertInto(result, converter, &in, &inLeft))
+        result += mark;
+}
+
+} // namespace
 
 std::vector<SourcedChannel> channelsWithPrefix(std::string_view prefix)
 {
@@ -90,23 +123,21 @@
 std::string encoded(std::string_view text, const char* charset)
 {
     const iconv_t converter = iconv_open(charset, "UTF-8");
-    std::string source(text), result(text.size() * 2, '\0');
+    std::string source(text), result;
     char* in = source.data();
-    char* out = result.data();
-    std::size_t inLeft = source.size(), outLeft = result.size();
+    std::size_t inLeft = source.size();
     // When a character cannot be converted, its lead byte and the UTF-8 continuation bytes
-    // (10xxxxxx) after it are skipped, one "?" is written, and conversion resumes.
-    while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+    // (10xxxxxx) after it are skipped, one "?" is written in the charset, and conversion resumes.
+    while (inLeft > 0 && !convertInto(result, converter, &in, &inLeft)) {
         do { // over the whole character
             ++in;
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0U) == 0x80U);
-        *out++ = '?';
-        --outLeft;
+        appendMark(result, converter);
     }
+    // A charset with shift states has to end in its initial one; e.g. ISO-2022-JP returns to ASCII.
+    convertInto(result, converter, nullptr, nullptr);
     iconv_close(converter);
-    // outLeft is the unwritten tail of the buffer, which is dropped here.
-    result.resize(result.size() - outLeft);
     return result;
 }
 
